The HTTP observation route answers only with prior solutions. The check for drift towards a rejected rule candidate exists, but `observe` never runs it, so an HTTP client cannot learn that its approach resembles something the team has already turned down. Let a client ask for it by putting `drift=true` in the query string. A warning that passes the user's threshold should then follow the prior solutions in the same answer. If the drift check fails, the request should fail with the error's kind kept and the text saying it was the drift check. Requests without that parameter must behave as they do today.

`observe` takes the decoded body, runs `observe_prior_solutions` and writes the resulting pairs with `shown_answer`. The comment at the top of the file says outright that `drift_whisper` does not run within `observe`. The drift stage is complete in itself: it searches the rejected candidates and sends a match through the threshold gate. The MCP tool already calls both stages with the same pool, context and user, so only the HTTP route lacks the warning. The cause is simply that `observe` never calls the second stage.

The natural place for an option would be the JSON body, but `ObserveWhisperRequest` is a declared record with `context`, `query` and `user_id`, and its declaration belongs to the header. `observe` also receives the `net::server::Request`, which it currently leaves unnamed and unused, and that type carries the query string as a separate `query` member. Reading the option from there leaves the body format alone and needs no new declaration elsewhere. The route lookup probably works on the path without the query string; that still has to be checked with a real request.

I do not want to run the drift stage on every observation. It would add a warning to answers that clients already parse and count, and it would let a failure in the rejected candidates break an observation that succeeds today. An explicit `drift=true` avoids both. The parameter has to match as a whole, so I split the query string on `&` and compare each piece with `drift=true`. A plain substring search would also accept `nodrift=true` or `drift=trueish`. Any other value, such as `drift=1`, counts as not asking, because the query string is ignored today and I prefer not to start refusing requests over it.

Both stages must agree on the user. Today `observe_prior_solutions` works out the user itself: a missing `user_id` becomes `"local"`, while an empty string remains a user of its own. If `observe` repeated that expression, the two copies could drift apart, and one answer could then be gated against two different users' thresholds. I therefore move the rule, together with its comment, into one small helper that both places call. It yields the same string as before, so the prior-solution stage sees no difference.

Take a request with no `user_id`, a query string of `drift=true`, a memory search that shows nothing, a context that matches a rejected candidate and a threshold that lets the warning through the gate. Under the present code the `shown` list comes back empty. Under the new code `wants_drift` returns true, `drift_whisper` runs with `body.context` and the user `"local"`, and `shown` holds one entry, the warning. With `verbose=1&drift=true` the first piece does not match, the second one does, and the result is the same. With an empty query string the loop never starts and the list stays empty, as it is now.

The warning goes after the prior solutions, so their order and positions are the same whether or not the client asks for drift. `drift_whisper` returns an optional pair inside a result, which gives three outcomes: an error, no warning, or a warning. No warning leaves the list untouched, and that covers both the case where nothing matches and the case where the gate holds the match back.

For an error I follow the pattern already used for the first stage: keep the kind and put the step before the full display text. The words are `drift check: `, so the failure cannot be mistaken for `memory search: ` or `threshold lookup: `. The whole request fails instead of returning the prior solutions alone, because a client that asked for the check would otherwise read silence as approval. The drift stage runs only after the prior solutions succeed, so an error from that first stage reads exactly as before.

The opening comment becomes false and needs new wording. Tests should pin down that a matching rejected candidate adds nothing without the parameter or with `drift=1`, and that `drift=true` appends it last, also when it is the second parameter. They should also cover an explicit `user_id` whose threshold holds the warning back, and a failing drift stage that keeps its kind and carries the `drift check: ` prefix.

@@ -1,8 +1,9 @@
 /*
  * Answers an observation request and, as a separate stage, checks for drift towards rejected rule
  * candidates. observe runs observe_prior_solutions on the decoded body and either writes the shown
- * pairs as JSON or puts the failed step before the error text. drift_whisper does not run within
- * observe; it searches the rejected candidates and sends a match through the same threshold gate.
+ * pairs as JSON or puts the failed step before the error text. drift_whisper searches the rejected
+ * candidates and sends a match through the same threshold gate; observe runs it only when the query
+ * string asks for it with `drift=true`.
  */
 #include "daemon/whisper/observe.hpp"
 
@@ -18,6 +19,25 @@
     json::required("query", &ObserveWhisperRequest::query),
     json::optional("user_id", &ObserveWhisperRequest::user_id));
 
+// The user whose thresholds gate both stages of one observation.
+std::string observing_user(const ObserveWhisperRequest& request) {
+  // "" is a user of its own; only a missing user is the local one.
+  return request.user_id.value_or("local");
+}
+
+// True when one whole parameter of the query string is `drift=true`. Any other value counts as not
+// asking, as does a missing parameter.
+bool wants_drift(const net::server::Request& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "drift=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 DADID_JSON_RECORD_IMPL(ObserveWhisperRequest, kObserveWhisperRequest)
@@ -30,9 +50,8 @@
 
 std::expected<std::vector<ShownWhisper>, ObserveError> observe_prior_solutions(const ObserveDeps& deps,
                                                                                 const ObserveWhisperRequest& request) {
-  // "" is a user of its own; only a missing user is the local one.
-  const std::string user = request.user_id.value_or("local");
-  return prior_solution_whispers(*deps.memory, *deps.scorer, deps.ledger, request.context, request.query, user);
+  return prior_solution_whispers(*deps.memory, *deps.scorer, deps.ledger, request.context, request.query,
+                                 observing_user(request));
 }
 
 RejectedDecision rejected_decision(const protocol::RuleCandidate& candidate) {
@@ -57,7 +76,7 @@
   return gate_with_threshold(ledger, user, std::move(*drift), kDriftFeatures);
 }
 
-Result<WrittenJson> observe(const ObserveDeps& deps, const net::server::Request&, ObserveWhisperRequest& body) {
+Result<WrittenJson> observe(const ObserveDeps& deps, const net::server::Request& req, ObserveWhisperRequest& body) {
   auto shown = observe_prior_solutions(deps, body);
   if (!shown) {
     // Any step but kSearch is worded as the threshold lookup, so a new ObserveStep needs its own
@@ -66,6 +85,16 @@
     const auto& error = shown.error().error;
     return fail(DaemonError(error.kind(), step + error.display()));
   }
+  if (wants_drift(req)) {
+    auto drift = drift_whisper(deps.ledger, body.context, observing_user(body));
+    if (!drift) {
+      // A client that asked for the check must not take a failed one for "no drift".
+      const auto& error = drift.error();
+      return fail(DaemonError(error.kind(), "drift check: " + error.display()));
+    }
+    // Last, so the prior solutions keep their positions.
+    if (*drift) shown->push_back(std::move(**drift));
+  }
   return WrittenJson{json::write_value(shown_answer(*shown))};
 }
 
